The engine can run on the scalar, SSE2 or AVX2 kernel, but the listener-level engine tests run only on whichever one it picks for the machine. A fault in one of the others could pass unnoticed here. The checks on pulse spacing, the shared bit after release, note cut, detune, continued phase, bend and wheel timing, and odd voices should run on every kernel the processor supports, with unsupported ones reported as skipped. We also want cases that exercise all eight voices side by side, and one that holds each kernel to the scalar result bit for bit.

The cases in this test file build an instrument, send it MIDI and measure what comes out. None of the cases I am about to change chooses a voice kernel. They take the one the engine selects for itself, which is the fastest available path unless the environment variable QUORVEL_KERNEL names another. On a machine with AVX2, the expectation that key 81 gives a pulse every 44100 / 880 samples is therefore checked against the AVX2 build alone.

That matters because the cases in question are about the kernel's own work. Pulse spacing, the increment behind frequency(0), the moment a note cut frees a voice, which voice gets the detune, and the odd voice pulling the bit off are all results of the pitch and sub-step stages. An error in the scalar or SSE2 build of those stages leaves these tests green wherever AVX2 is present.

The program already has what I need. Engine::useKernel switches an instance to a named path and answers false for one that the build or processor cannot run. kernelAvailable gives the same information without touching an instance. The kernel's header also promises that all three builds give the same bits, so every expectation that holds on one path has to hold on the others, and no tolerance needs loosening.

I derive a fixture, EngineOnEachKernel, from Engine and WithParamInterface<KernelPath>, and instantiate it for the three paths. Its SetUp skips when the path is not available, and otherwise requires that useKernel succeeds and that kernelInUse reports the requested path. The second check guards against the worst failure of a setup like this, namely three green runs that all use the same kernel.

An alternative is to run the whole binary several times with QUORVEL_KERNEL set differently. That puts the coverage in the build setup instead of the test file. According to the header, a name that is not available falls back to the fastest path, so such a run could also pass without testing what it claims to test. A loop over the paths inside each test body is another option, but it would need a fresh instrument per pass, and a failure would not carry the kernel in its test name.

I also considered passing only the available paths to the instantiation. The names would then appear and disappear with the machine, and a missing kernel would leave no trace in the report. With a fixed list and GTEST_SKIP, the report says openly that AVX2 did not run. The parameter names come from a small function in the test file, because test names have to be alphanumeric and should not depend on how kernelName happens to spell them.

Two of the converted cases need more than a new macro, because they build their own instruments. The case about the dropped note's held key makes a Quorvel named local in each pass of its loop, and SetUp only switches the fixture's synth. Without a useKernel call on local, that test would run three times on the default path. The bend and wheel case has the same trap with its plain, bent and wheeled instruments. All three go through the start lambda, so one call there covers them. GetParam is static, so the lambda needs no capture for it.

The converted cases mostly play one, two or three voices, and even the one with eight puts all of them on the same key. The kernel steps eight voices side by side, one lane each, so a fault in a high lane would not show up clearly in them. I therefore add cases in which all eight lanes carry different values, and check each lane by index.

The first new case plays keys from 0 to 127 across the eight voices and compares each voice's frequency with key - 69 semitones from 440 Hz. Voice 0 on key 0 should sit at -69 semitones and voice 7 on key 127 at +58. With kDetune at 1.0 the odd voices should then move up by 0.5, because every second active voice is detuned and all eight are active. Voice 7 goes to 58.5 while voice 6 stays at 31.

The second releases the even voices after 30 samples and renders 10 more. A free voice must keep its phase exactly, while an odd voice moves on by 80 sub-steps. The keys run from 60 to 67, the highest of which is about 392 Hz, so 40 samples cover roughly 0.36 of a period. No phase wraps, and the expected value is a plain sum. This pins down lane masking, where a kernel that steps all eight lanes regardless would go wrong.

The third starts the voices 10 samples apart with kNoteCut at 0.0625. At 44100 Hz that is 2756.25 samples, or 22050 sub-steps, a number that single precision holds exactly. Voice 0 still plays after 2756 samples and is free after 2757. Voice 3 starts at sample 30, so it still plays after 2786 samples and is free after 2787. Counting the active voices after each step also catches a timer that frees a neighbouring lane.

The fourth leaves one voice playing at a time with pulse width 0. An even voice then only switches the bit on and an odd one only switches it off, so the output settles at kFullSample or at zero. Key 60 has the longest period, about 169 samples, so by sample 200 the remaining voice has started a period after the others were released at sample 1. Checking from sample 200 is safe for all eight keys. This extends what the odd-voice case shows for voice 1 to every index.

The last case plays one passage on the kernel under test and on a scalar instance, and compares every sample with ASSERT_EQ. The passage combines events inside blocks, a bend, full wheel, detune, releases and two notes that end by note cut, in blocks longer than the 128 samples one run takes. Two of the chord's eight voices are released and both later notes are cut, so six remain. For those I also compare phase, increment and cut counter, since the output alone can hide a small drift until a pulse edge moves. For the scalar parameter this compares the path with itself, which costs little and keeps the instantiation uniform.

The remaining risk is in reading the results. The converted cases get new names with a prefix and a kernel suffix, so a filter that spells out an old name such as Engine.OddVoicesPullTheBitOff has to be adjusted; whether any script does that still has to be checked. The bodies and tolerances of the converted cases stay as they are, apart from the kernel selection. The opening comment gains a sentence saying that some cases run once per kernel, so a reader knows why they use TEST_P.

@@ -2,10 +2,13 @@
 // through processReplacing. Expectations come from what a listener could
 // measure (pulse spacing, where the first pulse falls, how long the bit stays
 // on) or from hand-computed values, and the voice views confirm the state.
+// Cases that rest on the voice kernel's own work (EngineOnEachKernel) run once
+// for every build of the kernel, whichever one the engine would pick itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plugin/quorvel.h"
@@ -70,7 +73,34 @@
     for (float s : run(256)) ASSERT_EQ(s, 0.0f);
 }
 
-TEST_F(Engine, PulseSpacingFollowsThePitch) {
+// The same fixture with the instrument switched to one build of the voice
+// kernel. A build this processor cannot run is reported as skipped. A test
+// that makes instruments of its own switches them with useKernel(GetParam()).
+class EngineOnEachKernel : public Engine, public ::testing::WithParamInterface<KernelPath> {
+protected:
+    void SetUp() override {
+        if (!kernelAvailable(GetParam())) GTEST_SKIP() << kernelName(GetParam()) << " cannot run here";
+        ASSERT_TRUE(synth.engine().useKernel(GetParam()));
+        ASSERT_EQ(synth.engine().kernelInUse(), GetParam());
+    }
+};
+
+std::string kernelTestName(const ::testing::TestParamInfo<KernelPath>& info) {
+    switch (info.param) {
+        case KernelPath::Scalar:
+            return "Scalar";
+        case KernelPath::Sse2:
+            return "Sse2";
+        case KernelPath::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EngineOnEachKernel,
+                         ::testing::Values(KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2), kernelTestName);
+
+TEST_P(EngineOnEachKernel, PulseSpacingFollowsThePitch) {
     on(0, 81);  // 880 Hz: a pulse every 44100 / 880 = 50.11 samples
     EXPECT_NEAR(meanPulseSpacing(run(4000)), 44100.0 / 880.0, 0.05);
     EXPECT_NEAR(frequency(0), 880.0, 0.01);
@@ -108,10 +138,11 @@
 // between pulses the shared bit is on. When all eight are released, a key
 // still held (the dropped ninth note) keeps the bit as it was; without it the
 // bit is cleared.
-TEST_F(Engine, TheDroppedNotesHeldKeyKeepsTheBitAfterTheOthersEnd) {
+TEST_P(EngineOnEachKernel, TheDroppedNotesHeldKeyKeepsTheBitAfterTheOthersEnd) {
     for (bool holdDropped : {true, false}) {
         RecordingHost localHost;
         Quorvel local(RecordingHost::callback);
+        ASSERT_TRUE(local.engine().useKernel(GetParam()));
         AEffect* e = local.getAeffect();
         EventList list;
         for (int i = 0; i < 8; ++i) list.noteOn(0, 69, 100);
@@ -205,7 +236,7 @@
 
 // "Note cut" 0.5 at 44100 Hz: 176400 sub-steps, so the voice is still on
 // after 22049 samples and free after 22050, although the key is held.
-TEST_F(Engine, NoteCutFreesTheVoiceAfterHalfASecond) {
+TEST_P(EngineOnEachKernel, NoteCutFreesTheVoiceAfterHalfASecond) {
     set(kNoteCut, 0.5f);
     on(0, 69);
     run(22049);
@@ -225,7 +256,7 @@
 
 // A cut taken in the middle of an even voice's pulse leaves the bit on: the
 // cut neither clears the bit nor releases the key.
-TEST_F(Engine, ACutDuringAPulseLeavesTheBitOn) {
+TEST_P(EngineOnEachKernel, ACutDuringAPulseLeavesTheBitOn) {
     set(kPulseWidth, 1.0f);  // 2 ms pulses, 88 samples
     set(kNoteCut, 0.001f);   // cut after 1 ms, 44 samples
     on(0, 69);
@@ -256,7 +287,7 @@
 
 // The detune goes to every second active voice counted in index order, so it
 // moves when the voices before it end.
-TEST_F(Engine, DetuneFollowsTheCountOfActiveVoices) {
+TEST_P(EngineOnEachKernel, DetuneFollowsTheCountOfActiveVoices) {
     set(kDetune, 1.0f);  // +0.5 semitone
     on(0, 69);           // voice 0
     run(1);
@@ -374,7 +405,7 @@
 // With "Phase reset" 0 the new note continues from the phase where the
 // voice's previous note stopped, so its first pulse waits for the rest of
 // that period.
-TEST_F(Engine, ZeroPhaseResetContinuesThePreviousPhase) {
+TEST_P(EngineOnEachKernel, ZeroPhaseResetContinuesThePreviousPhase) {
     on(0, 69);
     run(30);
     off(0, 69);
@@ -396,8 +427,9 @@
 
 // A bend due at sample i already changes the pitch of sample i; a wheel
 // change due at sample i first moves the vibrato of sample i + 1.
-TEST_F(Engine, BendActsOnItsOwnSampleTheWheelOnTheNext) {
+TEST_P(EngineOnEachKernel, BendActsOnItsOwnSampleTheWheelOnTheNext) {
     auto start = [](Quorvel& q) {
+        ASSERT_TRUE(q.engine().useKernel(GetParam()));
         q.setParameter(kModSpeed, 1.0f);
         q.setParameter(kModDepth, 1.0f);
         EventList l;
@@ -473,7 +505,7 @@
 // An odd voice makes negative pulses: with pulse width 0 it switches the bit
 // off at its period start and never on, so once the even voice is gone the
 // odd voice's own period start silences the output.
-TEST_F(Engine, OddVoicesPullTheBitOff) {
+TEST_P(EngineOnEachKernel, OddVoicesPullTheBitOff) {
     set(kPulseWidth, 0.0f);
     on(0, 69);
     on(0, 81);
@@ -485,4 +517,125 @@
     EXPECT_EQ(synth.engine().currentOutputBit(), 0);
 }
 
+// Eight different pitches side by side, from the lowest key to the highest;
+// with all eight active the detune falls on the odd voices.
+TEST_P(EngineOnEachKernel, EveryVoiceRunsAtItsOwnPitch) {
+    const int keys[kNumVoices] = {0, 24, 45, 57, 69, 81, 100, 127};
+    for (int key : keys) on(0, static_cast<unsigned>(key));
+    run(1);
+    for (int v = 0; v < kNumVoices; ++v) {
+        EXPECT_EQ(synth.engine().voice(v).note, keys[v]);
+        EXPECT_NEAR(semitones(frequency(v) / 440.0), keys[v] - 69, 1e-4) << "voice " << v;
+    }
+    set(kDetune, 1.0f);  // +0.5 semitone
+    run(1);
+    for (int v = 0; v < kNumVoices; ++v) {
+        const double detune = v % 2 == 1 ? 0.5 : 0.0;
+        EXPECT_NEAR(semitones(frequency(v) / 440.0), keys[v] - 69 + detune, 1e-4) << "voice " << v << " detuned";
+    }
+}
+
+// Keys 60 to 67 stay within their first period for the 40 samples rendered,
+// so no phase wraps.
+TEST_P(EngineOnEachKernel, FreeVoicesKeepTheirPhaseWhileTheOthersAdvance) {
+    for (unsigned k = 0; k < 8; ++k) on(0, 60 + k);
+    run(30);
+    float before[kNumVoices];
+    for (int v = 0; v < kNumVoices; ++v) before[v] = synth.engine().voice(v).phase;
+    for (unsigned k = 0; k < 8; k += 2) off(0, 60 + k);
+    run(10);
+    EXPECT_EQ(activeVoices(), 4);
+    for (int v = 0; v < kNumVoices; ++v) {
+        const Voice voice = synth.engine().voice(v);
+        if (v % 2 == 0)
+            EXPECT_EQ(voice.phase, before[v]) << "free voice " << v;
+        else
+            EXPECT_NEAR(voice.phase, before[v] + 10 * 8 * voice.phaseIncrement, 1e-4) << "playing voice " << v;
+    }
+}
+
+// "Note cut" 0.0625 at 44100 Hz: 22050 sub-steps, so each voice still plays
+// after 2756 samples of its own and is free after 2757. The voices start 10
+// samples apart and end in the same order.
+TEST_P(EngineOnEachKernel, NoteCutCountsForEachVoiceOnItsOwn) {
+    set(kNoteCut, 0.0625f);
+    for (int v = 0; v < kNumVoices; ++v) on(10 * v, static_cast<unsigned>(60 + v));
+    run(2756);
+    for (int v = 0; v < kNumVoices; ++v) {
+        EXPECT_EQ(synth.engine().voice(v).note, 60 + v) << "voice " << v << " cut early";
+        run(1);
+        EXPECT_LT(synth.engine().voice(v).note, 0) << "voice " << v << " cut late";
+        EXPECT_EQ(activeVoices(), kNumVoices - 1 - v);
+        run(9);
+    }
+}
+
+// Pulse width 0 and one voice left playing: an even voice only switches the
+// bit on, an odd one only off. The longest period, that of key 60, is 169
+// samples, so by sample 200 the remaining voice has set the bit.
+TEST_P(EngineOnEachKernel, EachVoiceAloneSetsTheBitItsIndexCallsFor) {
+    for (int alone = 0; alone < kNumVoices; ++alone) {
+        Quorvel local(RecordingHost::callback);
+        ASSERT_TRUE(local.engine().useKernel(GetParam()));
+        local.setParameter(kPulseWidth, 0.0f);
+        EventList list;
+        for (int v = 0; v < kNumVoices; ++v) list.noteOn(0, static_cast<unsigned>(60 + v), 100);
+        for (int v = 0; v < kNumVoices; ++v)
+            if (v != alone) list.noteOff(1, static_cast<unsigned>(60 + v));
+        AEffect* e = local.getAeffect();
+        e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.0f);
+        const std::vector<float> out = renderBlock(e, 400);
+        ASSERT_EQ(local.engine().voice(alone).note, 60 + alone);
+        const float expected = alone % 2 == 0 ? kFullSample : 0.0f;
+        for (int i = 200; i < 400; ++i) ASSERT_EQ(out[i], expected) << "voice " << alone << ", sample " << i;
+    }
+}
+
+// Plays a passage with events inside its blocks and returns all it rendered:
+// a detuned chord on eight voices, a bend and full wheel, two releases, then
+// two notes that "Note cut" ends. Six voices of the chord play on.
+std::vector<float> playPassage(Quorvel& q) {
+    AEffect* e = q.getAeffect();
+    std::vector<float> all;
+    auto block = [&](EventList& list, std::int32_t frames) {
+        e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.0f);
+        const std::vector<float> out = renderBlock(e, frames);
+        all.insert(all.end(), out.begin(), out.end());
+    };
+    q.setParameter(kDetune, 0.8f);
+    q.setParameter(kPulseWidth, 0.1f);
+    EventList chord, moved, released, cut;
+    std::int32_t delta = 0;
+    for (unsigned key : {33u, 45u, 52u, 57u, 64u, 69u, 81u, 100u}) chord.noteOn(delta += 17, key, 100);
+    block(chord, 300);
+    moved.bend(40, 12000).controller(90, 1, 127);
+    block(moved, 1000);
+    released.noteOff(5, 45).noteOff(260, 81);
+    block(released, 500);
+    q.setParameter(kNoteCut, 0.01f);  // 441 samples
+    cut.controller(0, 1, 0).noteOn(10, 72, 100).noteOn(33, 50, 100);
+    block(cut, 700);
+    return all;
+}
+
+TEST_P(EngineOnEachKernel, APassageMatchesTheScalarKernelBitForBit) {
+    Quorvel reference(RecordingHost::callback);
+    ASSERT_TRUE(reference.engine().useKernel(KernelPath::Scalar));
+    const std::vector<float> expected = playPassage(reference);
+    const std::vector<float> out = playPassage(synth);
+    ASSERT_NE(firstNonZero(expected), -1);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    EXPECT_EQ(synth.engine().currentOutputBit(), reference.engine().currentOutputBit());
+    EXPECT_EQ(activeVoices(), 6);
+    for (int v = 0; v < kNumVoices; ++v) {
+        const Voice mine = synth.engine().voice(v), scalar = reference.engine().voice(v);
+        ASSERT_EQ(mine.note, scalar.note) << "voice " << v;
+        if (mine.note < 0) continue;
+        EXPECT_EQ(mine.phase, scalar.phase) << "voice " << v;
+        EXPECT_EQ(mine.phaseIncrement, scalar.phaseIncrement) << "voice " << v;
+        EXPECT_EQ(mine.cutCounter, scalar.cutCounter) << "voice " << v;
+    }
+}
+
 }  // namespace
